In the device report wiring, `deviceReportSchedulerProvider` holds the whole send and the stored form of the schedule inside its own body. The send is a coroutine lambda, so what it captures lives in the scheduler's function object. A later line that reads a capture after a wait could then touch freed memory, and only a comment warns of this.

Please restructure the code so that a running send owns everything it was given, and the provider is left with wiring. Reports, error texts, the order of checks and the stored schedule must stay exactly as they are.

`deviceReportSchedulerProvider` does three jobs in one body today. It wires the scheduler into the container, it carries out a complete send, and it decides how a schedule record looks as a box value. The wiring is a few lines, but it is spread around roughly twenty lines of send logic and a conversion loop. A reader who only wants to know how the scheduler is put together has to read all of it.

The more important point is the form of the send. It is a lambda that captures `container` and `alive` and is itself a coroutine. In C++ the captures of such a lambda are members of the closure object and are not copied into the coroutine frame. The closure is moved into the scheduler's `Send` function, so it lives only as long as the scheduler does. A send that is suspended in `co_await` can outlast it.

The present code is correct despite this. Both captures are read before the first `co_await`, and after that only `uri`, `payload` and the two task objects are used, which are locals in the frame. A comment states that the later part works on locals. Still, the safety depends on everyone keeping to that comment. If someone adds a second `*alive` check after the payload is built, which looks like a harmless precaution, the check may read a closure that is already destroyed.

I want the language to give that guarantee. A coroutine that is an ordinary function copies its parameters into its frame, so `sendReport` takes the container pointer and the liveness token by value. The lambda handed to the scheduler becomes a plain forwarding call that is no coroutine, and it has finished by the time the task is returned. A later read of `alive` is then safe. The container pointer still needs that check before use, because copying a pointer does not keep the container alive.

One alternative is to keep the lambda and copy its captures into locals at the top. That works, but it is again a convention that the next person has to know, and it leaves the provider as long as it is. Another is to have the closure share ownership of the container, which would be wrong: the container owns the scheduler through `SchedulerHolder`, so this would form a cycle. A free coroutine function solves the lifetime question and the length at once.

Inside the send there is a natural split between finding the address and doing the work. Looking up the settings, parsing the origin, refusing one that is not valid and appending the path involves no waiting, so it becomes `reportUri`. A small side effect is that the `settings` pointer is released when `reportUri` returns. At present it sits in the coroutine frame until the post has ended and keeps the box object in memory, although nothing reads it by then.

The order of checks has to stay. The liveness token is tested first, then the origin, and only then is the device service asked for a payload. With a disposed container the present code throws `DeviceReportError` with "Device activity request failed", and the new function does so from its first statement. Both throws happen inside a coroutine body, before and after, so the error still reaches whoever awaits the task and is not thrown out of the call itself.

As an example, take a live container and a settings box that is closed. Today `openSettings` gives null, the origin is parsed from an empty string, its status is not `Valid`, and the send fails with "Maker API is not configured". With the new code `reportUri` takes the same steps and throws the same text through `sendReport`. With a valid origin whose API base has the path "/api", both versions post to "/api/client/devices/report".

The write function has a similar mixture. It decides what happens without a box, and it also spells out the stored map. I move the second part into `scheduleToBox`, which is the counterpart of `deviceScheduleFromBox`. The early return for a missing box stays in front of the conversion, so a record is not converted, and cannot throw, when there is nowhere to put it. I leave the read function alone, since it only looks the value up and passes it on.

A record with one member of value 3 becomes a map with one entry, the member's name as text and 3 as an integer, under the present loop and under the moved one. A member holding a text makes `value.get<std::int64_t>()` throw in both. The present comment says that any other type throws, which is not quite right: the JSON library converts a floating-point number, so 2.5 would be stored as 2. I correct the comment while moving it and keep the behaviour, because the scheduler's own members are integers.

The new functions go into the anonymous namespace, so the header needs no change. `sendReport` calls `deviceInfoServiceProvider`, which is defined further down, but the file's own header already declares it. Since the signatures now mention `QUrl` and `std::shared_ptr`, I include their headers directly. The comment at the top of the file should also say where the arguments of a send live, because that is now part of the design.

A test should pin behaviour through the provider, because the helpers are internal. The useful cases are a closed settings box giving the "not configured" error, a schedule written and read back with the same integers, and a container disposed while a send waits, ideally under an address sanitizer. The existing checks of `deviceScheduleFromBox` should pass untouched, as that function does not change. Startup only asks the provider for the scheduler, so it needs no adjustment either.

@@ -3,9 +3,14 @@
  * for the scheduler builds its send, read and write functions, starts it and stores it; later
  * requests return the same object. Each function looks the settings box up again when it runs, so
  * a box that was opened or closed in the meantime is taken as it is then. A send goes from the
- * configured origin through the device record to the post.
+ * configured origin through the device record to the post. It is a coroutine function whose arguments
+ * are copied into its frame, so a send that waits does not depend on the scheduler's function object.
  */
 #include "device_reporting/device_report_providers.h"
+
+#include <memory>
+
+#include <QUrl>
 
 #include "core/api/api_providers.h"
 #include "core/api/maker_api_origin.h"
@@ -28,11 +33,52 @@
   }
 };
 
+// The stored form of a schedule record, which deviceScheduleFromBox reads back.
+BoxValue scheduleToBox(const nlohmann::ordered_json& record) {
+  BoxMap map;
+  for (const auto& [key, value] : record.items()) {
+    // Each member must be an integer, as both members written by setDue are. A value that is no
+    // number throws here, and chainWrite swallows that; a floating-point one would lose its fraction.
+    map.push_back(BoxMapEntry{BoxValue(key), BoxValue(value.get<std::int64_t>())});
+  }
+  return BoxValue(std::move(map));
+}
+
 // Null while the box is not open, which each caller handles as "no settings".
 std::shared_ptr<Box> openSettings() {
   BoxStore& store = BoxStore::instance();
   if (!store.isOpen(QStringLiteral("settings"))) return nullptr;
   return store.box(QStringLiteral("settings"));
+}
+
+// Where a report goes by the settings of this moment; throws when no valid origin is configured.
+QUrl reportUri() {
+  std::shared_ptr<Box> settings = openSettings();
+  // Without a settings box the origin is parsed from an empty string.
+  const MakerApiOrigin origin =
+      MakerApiOrigin::parse(settings ? makerApiOrigin(AppStorage(settings)) : QString());
+  if (origin.status != MakerApiOrigin::Status::Valid) {
+    throw DeviceReportError("Maker API is not configured");  // nothing is sent
+  }
+  QUrl uri = origin.apiBase();
+  uri.setPath(uri.path() + QStringLiteral("/client/devices/report"));
+  return uri;
+}
+
+// Builds the device record and posts it. A function and not a lambda, because it is a coroutine:
+// its parameters are copied into the coroutine frame, while the captures of a lambda would stay in
+// the lambda object, which goes with the scheduler.
+QCoro::Task<> sendReport(ServiceContainer* container, std::shared_ptr<const bool> alive) {
+  // Checked before the container pointer is used, because this function may be called after
+  // the container has gone.
+  if (!*alive) throw DeviceReportError("Device activity request failed");
+  const QUrl uri = reportUri();
+  // The container is used only up to this call. What follows the waits works on locals, so it
+  // does not depend on the container still being there.
+  auto buildingPayload = deviceInfoServiceProvider(*container).buildPayload();
+  nlohmann::ordered_json payload = co_await buildingPayload;
+  auto postingDeviceReport = postDeviceReport(uri, std::move(payload));
+  co_await postingDeviceReport;
 }
 
 }  // namespace
@@ -58,26 +104,7 @@
   if (!services.has<SchedulerHolder>()) {
     ServiceContainer* container = &services;
     auto alive = services.liveness();
-    auto send = [container, alive]() -> QCoro::Task<> {
-      // Checked before the container pointer is used, because this function may be called after
-      // the container has gone.
-      if (!*alive) throw DeviceReportError("Device activity request failed");
-      std::shared_ptr<Box> settings = openSettings();
-      // Without a settings box the origin is parsed from an empty string.
-      const MakerApiOrigin origin =
-          MakerApiOrigin::parse(settings ? makerApiOrigin(AppStorage(settings)) : QString());
-      if (origin.status != MakerApiOrigin::Status::Valid) {
-        throw DeviceReportError("Maker API is not configured");  // nothing is sent
-      }
-      QUrl uri = origin.apiBase();
-      uri.setPath(uri.path() + QStringLiteral("/client/devices/report"));
-      // The container is used only up to this call. What follows the waits works on locals, so it
-      // does not depend on the container still being there.
-      auto buildingPayload = deviceInfoServiceProvider(*container).buildPayload();
-      nlohmann::ordered_json payload = co_await buildingPayload;
-      auto postingDeviceReport = postDeviceReport(uri, std::move(payload));
-      co_await postingDeviceReport;
-    };
+    auto send = [container, alive] { return sendReport(container, alive); };
     auto read = []() -> std::optional<nlohmann::json> {
       std::shared_ptr<Box> settings = openSettings();
       if (!settings) return std::nullopt;
@@ -91,13 +118,7 @@
       std::shared_ptr<Box> settings = openSettings();
       // With no box the write counts as done, and the schedule lives in memory only.
       if (!settings) return SharedResult<>::completed();
-      BoxMap map;
-      for (const auto& [key, value] : record.items()) {
-        // Each member must be an integer, as both members written by setDue are. Any other type
-        // throws here, and chainWrite swallows that.
-        map.push_back(BoxMapEntry{BoxValue(key), BoxValue(value.get<std::int64_t>())});
-      }
-      return settings->put(QString::fromLatin1(kDeviceActivityScheduleKey), BoxValue(std::move(map)));
+      return settings->put(QString::fromLatin1(kDeviceActivityScheduleKey), scheduleToBox(record));
     };
     auto holder = std::make_unique<SchedulerHolder>();
     holder->scheduler =
